The check that a start sends nothing to another user's program can pass without proving it. If the listening test program fails to take the connection or to read from it, the result looks the same as a connection on which nothing was sent. If no start connects at all, the test hangs. It should pass only after a connection was taken and read to its end, and otherwise fail within a bounded time.

`Stranger::received()` returns a plain `std::string`, and the test compares it with `""` to show that `wary` sent nothing. The trouble is that the empty string has more than one meaning. It is the right answer when a start connects, sends nothing and hangs up. It is also what comes back when `accept` fails, because the loop condition `connection >= 0` is then false and `all` is never filled. A failing `read` ends the loop in the same way as end of file, so an error before the first byte also looks like silence.

Two inputs show this. If `accept` returns -1, the present code skips the loop, calls `::close(-1)` and returns `""`, so the `EXPECT_EQ` passes although nothing was observed. With the new code the result is `std::nullopt` and the test fails at the `ASSERT_TRUE`. If `hand_over` returned `OtherUser` without ever connecting, the present `accept` would block forever, since `fd_` is an ordinary blocking socket. The new code waits in `poll` for at most `TIMEOUT_MS`, gets 0 and again returns `std::nullopt`. In the normal case the connection is pending, the first `read` returns 0, and the result is an engaged optional holding `""`, so the test still passes.

I make the return type `std::optional<std::string>` because the distinction belongs in the result. Calling `ADD_FAILURE` inside `received()` would also flag a failed `accept`, but the function would still hand back an empty string that reads as a valid observation. Making `fd_` non-blocking is another option, but then a connection that arrives slightly late would count as missing. A bounded `poll` before `accept` and before each `read` avoids both problems. The bound applies to each wait, not to the whole call, which is enough to stop a silent peer from hanging the test.

A few details matter. `poll` ignores a negative descriptor, so a failed `accept` needs its own check, or the code would sit out the full timeout before giving up. A peer that hangs up makes `poll` return with `POLLHUP` even though only `POLLIN` is requested, so testing for a positive result is sufficient, and the following `read` then reports end of file. With several return paths, the connection has to be closed on each of them. `Descriptor` from the program's own headers does that, and it skips the close when it holds a negative value.

In the test I assert that there is a value before comparing it with `""`. A failure then says whether the stranger never saw a complete connection or whether a start really sent it something. The `OtherUser` check before it stays as it is: it pins down what `hand_over` reports, while these two checks pin down what arrived at the other end. `poll` needs `<poll.h>`, which I include with the other system headers.

@@ -1,5 +1,6 @@
 #include "app/single_window.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -57,21 +58,40 @@
     ~Stranger() { ::close(fd_); }
 
     // All it was sent by the first start that reached it, once that start
-    // has hung up.
-    std::string received() const {
-        const int connection = ::accept(fd_, nullptr, nullptr);
+    // has hung up; no value when none came, or it fell silent without hanging
+    // up, for TIMEOUT_MS, or when the connection could not be taken or read.
+    std::optional<std::string> received() const {
+        if (!readable(fd_)) {
+            return std::nullopt;
+        }
+        const Descriptor connection(::accept(fd_, nullptr, nullptr));
+        if (connection.get() < 0) {
+            return std::nullopt;
+        }
         std::string all;
         char buffer[256];
-        for (ssize_t n = 0; connection >= 0 && (n = ::read(connection, buffer, sizeof buffer)) > 0;) {
+        while (readable(connection.get())) {
+            const ssize_t n = ::read(connection.get(), buffer, sizeof buffer);
+            if (n < 0) {
+                return std::nullopt;
+            }
+            if (n == 0) {
+                return all;
+            }
             all.append(buffer, static_cast<size_t>(n));
         }
-        ::close(connection);
-        return all;
+        return std::nullopt;
     }
 
     bool listening = false;
 
 private:
+    // Whether an accept or a read on `fd` has something to return in time.
+    static bool readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, TIMEOUT_MS) > 0;
+    }
+
     int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
 };
 
@@ -151,7 +171,9 @@
     ASSERT_TRUE(stranger.listening);
     const SingleWindow wary(paths, another_user());
     EXPECT_EQ(wary.hand_over(given, TIMEOUT_MS), SingleWindow::HandOver::OtherUser);
-    EXPECT_EQ(stranger.received(), "") << "nothing was sent";
+    const std::optional<std::string> sent = stranger.received();
+    ASSERT_TRUE(sent.has_value()) << "no connection was taken and read to its end";
+    EXPECT_EQ(*sent, "") << "nothing was sent";
 }
 
 // The window, too, takes nothing from a program of another user.
